The allotment tests check start indexes, but they never use the arrays. Two arrays that overlap in X, or a view larger than its allotted room, would go unnoticed unless a listed index also changed. No successful allotment covers both basic options on, or both off, and option values other than 0 and 1 are untried. The exact end of the 32-bit index range and element counts beyond 64 bits are not checked directly either. Please extend the tests to cover these cases. Every package takes its arrays this way, so a mistake here would silently corrupt a model's data.

The allocate tests treat an allotment as a set of numbers. For the grid of 15 columns, 10 rows and 2 layers they expect LBUFF at 2251, LHEADSTART at 2584 and XNEXT at 2884. That confirms the arithmetic, but the numbers matter only because the program later lays typed views over X at those indexes. The tests never take that second step, so they do not show that the room handed out agrees with the room used.

The gap matters because the two sides are computed separately. The allotment decides how many elements each array takes, and bas1_views decides how many values each view covers. If a view covered one layer more than was allotted, the listing and the start indexes would still look right. A run would then write one array over the next without any message.

I want to close this with a helper in the Bas1Allocate fixture, because the fixture already holds XNEXT, SAVESTART and the starts after each allotment. The helper makes a WorkArray of XNEXT - 1 elements, asks bas1_views for the views, fills each array with a number of its own, and reads them all back. If two arrays overlap, the one filled later changes a number in the one filled earlier, and the comparison fails.

The size of X is deliberate. XNEXT is one more than the elements used, so XNEXT - 1 is exactly enough. WorkArray checks the range of every view that it creates, and it aborts when a view passes the end. With a generous X, a view that ran past the last array would land in spare elements and go unnoticed. With the exact size it cannot.

The one intended overlap is BUFF on RHS. I fill BUFF last, with 13, after RHS has received 8. When the two share memory, RHS must read back as 13 in every cell. When BUFF has room of its own, RHS must still read 8. A flag passed to the helper says which is expected, so the sharing itself is checked instead of being skipped as a special case.

Sizes need the same care as contents. The helper compares whole vectors, so a view with too few values fails as surely as one with a wrong value. CONDVERT has one layer fewer than the grid, which gives 150 values for the two-layer model and none for the one-layer model. HEADSTART is expected to be empty when SAVESTART is 0. IOFLG is written and read through its own layer and flag indexes, because it is not a plain view.

I could check the layout by subtracting neighbouring start indexes and comparing the differences with expected sizes. That would repeat the arithmetic of the index checks and would still say nothing about the views. Filling the arrays uses the same access that the packages use, and it also covers the heads, whose 64-bit values take two elements each.

The optional arrays are the part of the layout that varies, so I want a table of the four pairs of basic options on one grid. With 0 and 0, the arrays end with IOFLG, LHEADSTART is 2584 and XNEXT is 2584. With 1 and 1, BUFF starts at 2584, the saved heads start at 2884 and XNEXT ends at 3184. The two mixed pairs both end at 2884, which is why the total alone cannot tell them apart and the start indexes have to be compared too.

For each pair I also compare the full listing. The line about shared memory appears only when the first option is 0, and the line about the starting heads follows the second. Both usage lines count XNEXT - 1 elements, so they give 2583 for the pair of zeros and 3183 for the pair of ones. Reading the listing closes every unit, so the next pass of the loop starts afresh.

The declaration of bas1_allot_arrays says that an option asks for room when it is not 0, which is wider than being equal to 1. A direct test with 1, 2 and -1 pins that down. For 3 columns, 2 rows and 1 layer, each value must give LBUFF 58, LHEADSTART 64 and XNEXT 70. I call the routine directly here because the question is how it reads the two values, and the option record adds nothing to that.

The index range needs a test at its exact edge, because an overflow far past the range does not reveal an error of one. Starting from XNEXT 1, a request for 2147483646 elements must succeed and leave XNEXT at 2147483647. A request for nothing must still return that index. One more element would need the index 2147483648, so the run must end with status 1, and the listing must hold just the message about the 32-bit range.

Element counts are the other half of that protection. The product of 46341 and 46341 is 2147488281, just past the 32-bit range, so it shows whether the multiplication is really done in 64 bits. The product of three factors of 2147483647 does not fit even there, and the header promises that it is held at the largest 64-bit value. I then request that held count with XNEXT at 101, where a careless addition would wrap, and expect the run to end with status 1.

I leave two things unpinned because nothing settles them clearly enough. One is the value of XNEXT after a refused request, since the run is over by then. The other is the exact limit for a negative product, which the header describes only as the largest value of its sign. A test that guessed at either would turn an accident into a promise.

The introductory comment has to change as well, because it speaks of a single last test that drives Allotment directly, and there will be several. It should also mention the filling of the arrays. I also include util/work_array.h by name, since the tests construct a WorkArray themselves and should not depend on another header to bring it in. The program itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "basepkg/allot.h"
 #include "basepkg/bas1.h"
 #include "tests/support/support.h"
+#include "util/work_array.h"
 
 namespace kestrun {
 namespace {
@@ -14,8 +15,10 @@
 // then bas1_allocate hands out start indexes in the work array X. Allotment works by a running
 // index, XNEXT, which is both the start of the next array and one more than the elements used so
 // far. The fixtures write the input records, run the routine and compare the stored values with
-// the echoed listing. The last test drives the Allotment helper directly, with XNEXT already
-// advanced by an earlier user of X.
+// the echoed listing. Allotted arrays are also filled through the views that a run works on, which
+// shows whether two of them overlap. The last tests drive the Allotment helper directly: with XNEXT
+// already advanced by an earlier user of X, at the end of the index range, with counts beyond 64
+// bits, and with option values other than 0 and 1.
 constexpr std::int32_t LISTUNIT = 4;
 constexpr std::int32_t BASUNIT = 1;
 
@@ -118,6 +121,50 @@
     // A result of -1 means bas1_allocate returned normally; any other value is the status with
     // which it ended the run.
     return run([&] { bas1_allocate(XNEXT, XSIZE, starts, BASUNIT, SAVESTART, dims, LISTUNIT); });
+  }
+  // Lays the views of a run over an X that holds just the elements of the last allotment, fills
+  // each array with a number of its own and reads them all back: a number that has changed shows
+  // two arrays that overlap. BUFF is filled last, so an RHS that shares its memory must hold the
+  // number of BUFF.
+  void expect_arrays_apart(const Dims& dims, bool shared) {
+    WorkArray X(XNEXT - 1);
+    GridArrays arrays = bas1_views(X, starts, dims, SAVESTART);
+    arrays.HEADCUR.fill(1.0);
+    arrays.HEADPREV.fill(2.0f);
+    arrays.IBOUND.fill(3);
+    arrays.CONDROW.fill(4.0f);
+    arrays.CONDCOL.fill(5.0f);
+    arrays.CONDVERT.fill(6.0f);
+    arrays.DIAGCOEF.fill(7.0f);
+    arrays.RHS.fill(8.0f);
+    arrays.DELR.fill(9.0f);
+    arrays.DELC.fill(10.0f);
+    for (std::int32_t c = 1; c <= 4; ++c)
+      for (std::int32_t K = 1; K <= dims.NLAYERS; ++K) arrays.IOFLG(K, c) = 11;
+    arrays.HEADSTART.fill(12.0f);
+    arrays.BUFF.fill(13.0f);
+
+    const std::int64_t cells = grid_cells(dims);
+    const auto reals = [](std::int64_t n, float value) {
+      return std::vector<float>(static_cast<std::size_t>(n), value);
+    };
+    EXPECT_EQ(cell_values(arrays.HEADCUR), std::vector<double>(static_cast<std::size_t>(cells), 1.0));
+    EXPECT_EQ(cell_values(arrays.HEADPREV), reals(cells, 2.0f));
+    EXPECT_EQ(cell_values(arrays.IBOUND), std::vector<std::int32_t>(static_cast<std::size_t>(cells), 3));
+    EXPECT_EQ(cell_values(arrays.CONDROW), reals(cells, 4.0f));
+    EXPECT_EQ(cell_values(arrays.CONDCOL), reals(cells, 5.0f));
+    EXPECT_EQ(cell_values(arrays.CONDVERT), reals(elements_of(dims.NCOLS, dims.NROWS, dims.NLAYERS - 1), 6.0f));
+    EXPECT_EQ(cell_values(arrays.DIAGCOEF), reals(cells, 7.0f));
+    EXPECT_EQ(cell_values(arrays.RHS), reals(cells, shared ? 13.0f : 8.0f));
+    EXPECT_EQ(cell_values(arrays.DELR), reals(dims.NCOLS, 9.0f));
+    EXPECT_EQ(cell_values(arrays.DELC), reals(dims.NROWS, 10.0f));
+    for (std::int32_t c = 1; c <= 4; ++c)
+      for (std::int32_t K = 1; K <= dims.NLAYERS; ++K) {
+        const std::int32_t flag = arrays.IOFLG(K, c);
+        EXPECT_EQ(flag, 11);
+      }
+    EXPECT_EQ(cell_values(arrays.HEADSTART), reals(SAVESTART != 0 ? cells : 0, 12.0f));
+    EXPECT_EQ(cell_values(arrays.BUFF), reals(cells, 13.0f));
   }
   std::int32_t XNEXT = 0;
   std::int32_t SAVESTART = 0;
@@ -147,6 +194,7 @@
   EXPECT_EQ(starts.LHEADSTART, 2584);
   EXPECT_EQ(XNEXT, 2884);
   EXPECT_EQ(SAVESTART, 1);
+  expect_arrays_apart(Dims{15, 10, 2}, true);
   const std::vector<std::string> expected = {
       banner,
       " ARRAYS RHS AND BUFF WILL SHARE MEMORY.",
@@ -166,6 +214,8 @@
   EXPECT_EQ(starts.LBUFF, 58);       // after IOFLG
   EXPECT_EQ(starts.LHEADSTART, 64);  // the next free element, taking no room
   EXPECT_EQ(XNEXT, 64);
+  // The views of the two empty arrays, CONDVERT and HEADSTART, must hold no value.
+  expect_arrays_apart(Dims{3, 2, 1}, false);
   const std::vector<std::string> expected = {
       banner,
       " START HEAD WILL NOT BE SAVED -- DRAWDOWN CANNOT BE CALCULATED",
@@ -173,6 +223,36 @@
       "     63 ELEMENTS OF X ARRAY USED OUT OF  40000",
   };
   EXPECT_EQ(lines("listing.txt"), expected);
+}
+
+TEST_F(Bas1Allocate, EachOptionTakesRoomWithOrWithoutTheOther) {
+  // With both options 0 the arrays end with IOFLG, at element 2583. Each option that is set adds
+  // 300 elements after it, BUFF before the saved heads.
+  const struct {
+    const char* options;
+    bool shared, saved;
+    std::int32_t LBUFF, LHEADSTART, XNEXT;
+  } cases[] = {
+      {"         0         0", true, false, 2251, 2584, 2584},
+      {"         0         1", true, true, 2251, 2584, 2884},
+      {"         1         0", false, false, 2584, 2884, 2884},
+      {"         1         1", false, true, 2584, 2884, 3184},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(allocate(c.options, Dims{15, 10, 2}, 50000), -1);
+    EXPECT_EQ(starts.LBUFF, c.LBUFF);
+    EXPECT_EQ(starts.LHEADSTART, c.LHEADSTART);
+    EXPECT_EQ(XNEXT, c.XNEXT);
+    expect_arrays_apart(Dims{15, 10, 2}, c.shared);
+    std::vector<std::string> expected = {banner};
+    if (c.shared) expected.push_back(" ARRAYS RHS AND BUFF WILL SHARE MEMORY.");
+    expected.push_back(c.saved ? " START HEAD WILL BE SAVED"
+                               : " START HEAD WILL NOT BE SAVED -- DRAWDOWN CANNOT BE CALCULATED");
+    expected.push_back(field(c.XNEXT - 1, 7) + " ELEMENTS IN X ARRAY ARE USED BY BAS");
+    expected.push_back(field(c.XNEXT - 1, 7) + " ELEMENTS OF X ARRAY USED OUT OF  50000");
+    EXPECT_EQ(lines("listing.txt"), expected);
+  }
 }
 
 TEST_F(Bas1Allocate, WarnsOnlyWhenTheArraysPassTheEndOfX) {
@@ -247,5 +327,52 @@
   EXPECT_EQ(lines("listing.txt"), expected);
 }
 
+TEST_F(AllotmentProtocol, TheLargestIndexCanBeReachedButNotPassed) {
+  start({"listing.txt"});
+  const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  std::int32_t XNEXT = 1;
+  Allotment allot(XNEXT, LISTUNIT);
+  // 1 + (last - 1) is the largest index there is, so this request still fits.
+  EXPECT_EQ(allot.take(last - 1), 1);
+  EXPECT_EQ(XNEXT, last);
+  EXPECT_EQ(allot.take(0), last);
+  const int status = run([&] { allot.take(1); });
+  EXPECT_EQ(status, 1);
+  const std::vector<std::string> expected = {
+      " ARRAYS OF THIS MODEL EXCEED THE 32-BIT RANGE OF THE WORK ARRAY INDEX",
+  };
+  EXPECT_EQ(lines("listing.txt"), expected);
+}
+
+TEST_F(AllotmentProtocol, CountsAreFormedIn64BitsAndHeldAtTheLargest) {
+  start({"listing.txt"});
+  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  // The smallest square beyond the 32-bit range, then the largest product of two dimensions.
+  EXPECT_EQ(elements_of(46341, 46341), std::int64_t{2147488281});
+  EXPECT_EQ(elements_of(big, big), std::int64_t{big} * big);
+  const std::int64_t held = elements_of(big, big, big);
+  EXPECT_EQ(held, std::numeric_limits<std::int64_t>::max());
+  // XNEXT + held is beyond 64 bits too; the request must end the run, not wrap to a low index.
+  std::int32_t XNEXT = 101;
+  Allotment allot(XNEXT, LISTUNIT);
+  const int status = run([&] { allot.take(held); });
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(AllotmentProtocol, AnyOptionValueButZeroTakesRoom) {
+  start({"listing.txt"});
+  for (std::int32_t option : {1, 2, -1}) {
+    SCOPED_TRACE(option);
+    std::int32_t XNEXT = 1;
+    BasicArrays starts;
+    Allotment allot(XNEXT, LISTUNIT);
+    bas1_allot_arrays(allot, starts, Dims{3, 2, 1}, option, option);
+    // BUFF and the saved heads take six elements each.
+    EXPECT_EQ(starts.LBUFF, 58);
+    EXPECT_EQ(starts.LHEADSTART, 64);
+    EXPECT_EQ(XNEXT, 70);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
